Both ComputeDevice::Read overloads spell out the same steps to describe a CPU-readable copy of a resource, so a fix to one can miss the other. State those steps once for textures and buffers, with the values that tests read back unchanged.

Each Read overload declares a description, fills it with GetDesc, and then sets Usage to D3D11_USAGE_STAGING, BindFlags to 0 and CPUAccessFlags to D3D11_CPU_ACCESS_READ. Only the description type and the resource differ. The reason why CopyResource accepts the resulting pair is written in the texture overload alone, although the buffer overload relies on the same idea.

I put the shared steps into a small function template, StagingDesc, in the unnamed namespace. It takes the description type as an explicit argument, deduces the resource type, and returns the finished description. D3D11_TEXTURE2D_DESC and D3D11_BUFFER_DESC are separate structs, but both have the three fields being set, so a template fits without overloads. I considered pulling the creation of the staging resource into it as well, but CreateTexture2D and CreateBuffer are different calls, and hiding them would take more machinery than it saves. FrameDesc also has a staging branch, but it starts from a width, height and format and handles only textures, whereas here the description should come from the existing resource.

The one real difference is MiscFlags. The buffer overload clears it, and the texture overload leaves it as GetDesc returned it. I keep that assignment in the buffer overload rather than moving it into the template, so neither description changes. This also means that the texture description can be const, while the buffer description stays mutable for that last assignment.

For a 1 by 1 DXGI_FORMAT_R32_SINT texture, as the frame diff tests create, the present lines give width 1, height 1, the same format, staging usage, no bind flags and CPU read access. StagingDesc gives the same fields. For a buffer of 8 words, ByteWidth is 32 before and after, and MiscFlags still ends at 0. The existing tests that read back textures and word buffers should pin this down, since a wrong usage or access flag would probably make creation or mapping fail and throw. No new test is needed, and no caller has to change.

@@ -7,6 +7,18 @@
 
 namespace shader_test {
 namespace {
+
+// Describes a copy of `resource` that the CPU can read. Only usage, binding and CPU access change;
+// size and format stay, so CopyResource accepts the pair.
+template <typename Description, typename Resource>
+Description StagingDesc(Resource& resource) {
+  Description description;
+  resource.GetDesc(&description);
+  description.Usage = D3D11_USAGE_STAGING;
+  description.BindFlags = 0;
+  description.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
+  return description;
+}
 
 // Of a format that MakeOutput takes.
 UINT TexelSize(DXGI_FORMAT format) {
@@ -121,13 +133,7 @@
 }
 
 std::vector<uint32_t> ComputeDevice::Read(const OutputTexture& texture) {
-  D3D11_TEXTURE2D_DESC description;
-  // The staging copy takes the texture's size and format. It only changes usage, binding and CPU
-  // access, so CopyResource accepts the pair.
-  texture.resource->GetDesc(&description);
-  description.Usage = D3D11_USAGE_STAGING;
-  description.BindFlags = 0;
-  description.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
+  const auto description = StagingDesc<D3D11_TEXTURE2D_DESC>(*texture.resource);
   winrt::com_ptr<ID3D11Texture2D> staging;
   winrt::check_hresult(d3d_.device->CreateTexture2D(&description, nullptr, staging.put()));
   d3d_.context->CopyResource(staging.get(), texture.resource.get());
@@ -150,11 +156,7 @@
 }
 
 std::vector<uint32_t> ComputeDevice::Read(const OutputBuffer& words) {
-  D3D11_BUFFER_DESC description;
-  words.resource->GetDesc(&description);
-  description.Usage = D3D11_USAGE_STAGING;
-  description.BindFlags = 0;
-  description.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
+  auto description = StagingDesc<D3D11_BUFFER_DESC>(*words.resource);
   // The staging buffer takes the size only, so the whole buffer is read back. Words outside the
   // view come back as they were uploaded.
   description.MiscFlags = 0;
